The pause screen shows "已暂停" and its buttons, but it says nothing about the keyboard. The "Lock Cursor" key that pauses also plays on, yet a player at a keyboard has to guess that and will usually reach for the mouse. The pause box should carry a short line under its title that names the keyboard key or keys that resume play, always matching the bindings the pause itself answers to. When there is no keyboard binding, the line should be absent. The buttons stay where they are; the title may move up a little to make room.

BuildPauseScreen gives the canvas a PlayerInput whose asset comes from PauseActions. That asset holds one action, "Lock Cursor", with path, interactions and processors copied from the player's authored bindings. Pressing such a key while paused plays on: MatchPause documents this for the case where no character is in play, and for the other case it documents that locking the cursor again resumes. The box, however, opens with a title that reads only MatchPause::kPausedText, so a player learns about the key by accident.

The cause is simply that the bindings go straight from PauseActions into set_actions, and nothing else in the screen looks at them. The information is already there when the box is built. If I hold the asset in a local variable first, I can pass the same object to the PlayerInput and to the code that words the hint.

The quick alternative is a fixed string that says Esc. I don't want that, because PauseActions copies the authored bindings precisely so that this action stays in step with them, and a hard-coded key would go wrong the first time someone changes the asset. Constructing a second IA_Player just to read the bindings again would also work, but it parses the JSON once more and leaves two places that could drift apart. Reading the pause's own asset means the line names what the pause's own input really listens to.

InputActionAsset::bindings() returns every binding of every map, and here that is exactly the bindings of the one action, so no lookup by name is needed. I keep only paths that start with "<Keyboard>/". A gamepad binding has a different device in its path and is skipped, because the line is meant for the keyboard and control names of a gamepad would need wording of their own. Composites need no handling, since PauseActions adds each path as a plain binding.

The control name after the prefix is not always what a player calls the key. "escape" should read Esc, and Enter and Space have common Chinese names, so a small table covers those three. Any other key takes its control name with the first letter raised, which turns "p" into P and "f1" into F1. A longer name such as "leftShift" becomes LeftShift, which is not pretty but is understandable. I prefer that to a large table of keys that probably never appear in this action.

Take a single binding "<Keyboard>/escape". Today the box shows "已暂停" and no mention of a key. With the new code the prefix is removed, "escape" maps to Esc, and the label reads "键盘按 Esc 继续". With a second binding "<Keyboard>/p" the result is "键盘按 Esc 或 P 继续". If the same key is bound twice, for instance with different interactions, it is named once, because a label that is already in the list is not added again. If the only binding is "<Gamepad>/start", the hint is an empty string and no label is created.

A phone has no key, and the pause screen is the same there. I don't want to guess at a platform check for this, so the wording itself starts with "键盘按", which makes clear that the line speaks about a keyboard. It is then still correct on a phone with a keyboard attached, and it cannot be mistaken for an instruction to tap something.

Space is the next question. The box is 480 units high, and the title is centred at y 405 with a height of 100, so it spans 355 to 455. The resume button is centred at 280 with a height of 90, so its top is at 325, and only 30 units are free. Raising the title's centre to 420 moves its span to 370 to 470, still inside the box. A hint centred at 347 with a height of 40 then spans 327 to 367 and touches neither neighbour. Making the box taller would also give room, but the box is centred on the canvas, so every button would shift on the screen. I use font size 24 and a dimmer colour so that the title and the buttons stay dominant.

The hint is a child of the box, which is inside the hidden panel, so it appears and disappears with the pause screen and needs no code of its own for that. The asset is a shared_ptr, and the PlayerInput keeps its own share after the local variable goes out of scope. Callers keep the same signature and the same returned MatchPause, and the names of the existing objects do not change, which matters because the autoplay bot finds buttons by name.

A test should build the screen, read the text of the object "Resume Hint" and compare the keys it names with the keyboard bindings of the asset on the canvas's PlayerInput, rather than with a literal key. That way it pins the link between the two and survives a change of the authored key. It is also worth checking that the hint is inactive in the hierarchy until the pause begins. The exact paths in the authored asset still have to be checked, to confirm that they use the "<Keyboard>/" spelling that the prefix test expects.

@@ -1,12 +1,19 @@
 /*
  * Builds a canvas holding the pause input and the MatchPause, with the hidden panel and its box
  * underneath. The resume button reaches the pause through a checked reference, and the menu button
- * runs the caller's callback. Build the screen first: the separate on-screen pause button needs
- * the MatchPause it returns.
+ * runs the caller's callback. A line under the title names the keyboard keys that play on, read
+ * from the pause input's own bindings. Build the screen first: the separate on-screen pause
+ * button needs the MatchPause it returns.
  */
 #include "content/pause_screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/ia_player.h"
 #include "content/settings_panel.h"
@@ -24,7 +31,17 @@
 namespace {
 
 const Color kDark(0.1f, 0.11f, 0.15f, 0.95f);
+const Color kHintColor(0.75f, 0.75f, 0.8f, 1.0f);
 constexpr int kPauseSortingOrder = 100;  // above the weapon HUD (10)
+
+// The keys that players do not call by their control name.
+struct PauseKeyName {
+    std::string_view control;
+    const char* label;
+};
+constexpr PauseKeyName kPauseKeyNames[] = {
+    {"escape", "Esc"}, {"enter", "回车"}, {"space", "空格"}};
+constexpr std::string_view kKeyboardPrefix = "<Keyboard>/";
 
 // Only the player's "Lock Cursor" action, with its authored keys and button.
 std::shared_ptr<InputActionAsset> PauseActions() {
@@ -40,18 +57,53 @@
     return asset;
 }
 
+// What the hint calls a keyboard control: its name in the table, else the control's own name with
+// a capital ("p" is "P").
+std::string PauseKeyLabel(std::string_view control) {
+    for (const PauseKeyName& key : kPauseKeyNames)
+        if (key.control == control) return key.label;
+    std::string label(control);
+    if (!label.empty()) label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+// "键盘按 Esc 或 P 继续" for the keyboard bindings of `actions`, each key once; empty when there
+// are none.
+std::string ResumeHint(const InputActionAsset& actions) {
+    std::vector<std::string> keys;
+    for (const InputBinding* binding : actions.bindings()) {
+        const std::string_view path = binding->path;
+        if (!path.starts_with(kKeyboardPrefix)) continue;
+        std::string key = PauseKeyLabel(path.substr(kKeyboardPrefix.size()));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    if (keys.empty()) return {};
+    std::string hint = "键盘按 ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) hint += " 或 ";
+        hint += keys[i];
+    }
+    return hint + " 继续";
+}
+
 }  // namespace
 
 MatchPause& BuildPauseScreen(World& world, std::function<void()> toMenu) {
     GameObject& canvas = ui::Canvas(world, "Pause Canvas", kPauseSortingOrder);
     // The input and the MatchPause sit on the canvas, not on the panel, so hiding the panel does
     // not switch them off.
-    canvas.AddComponent<PlayerInput>().set_actions(PauseActions());
+    const std::shared_ptr<InputActionAsset> actions = PauseActions();
+    canvas.AddComponent<PlayerInput>().set_actions(actions);
     GameObject& panel = ui::Screen(canvas.transform(), "PausePanl");
     GameObject& box =
         ui::Panel(panel.transform(), "Box", ui::kCanvasCentre, Vector2(700.0f, 480.0f), kDark);
-    ui::Label(box.transform(), "Title", MatchPause::kPausedText, Vector2(350.0f, 405.0f),
+    // The title reaches down to y 370 and the resume button up to y 325; the hint fits between.
+    ui::Label(box.transform(), "Title", MatchPause::kPausedText, Vector2(350.0f, 420.0f),
               Vector2(600.0f, 100.0f), 64);
+    const std::string hint = ResumeHint(*actions);
+    if (!hint.empty())
+        ui::Label(box.transform(), "Resume Hint", hint, Vector2(350.0f, 347.0f),
+                  Vector2(600.0f, 40.0f), 24, TextAnchor::MiddleCenter, kHintColor);
     MatchPause& pause = canvas.AddComponent<MatchPause>();
     pause.PausePanl = panel;
     // Captured by value in the button's callback and tested at each press, so a press after the
